When a copy, a paste, a text measurement or the creation of the system caret fails in the edit field, the failure leaves no trace. The user sees a stale clipboard, a paste that inserts nothing, misplaced characters or a missing caret, and a developer cannot tell which step went wrong. Each of these failures should be visible in an attached debugger, with a fact that helps to find the cause. Pasting from a clipboard that holds no text is normal and should stay quiet, and repeated repaints must not flood the output. The field's text, selection and listeners should behave as before.

Four operations in this field can fail without anyone learning of it. copy() calls putClipboardText() and drops its bool result. paste() sends the model a null text of length 0 when readClipboardText() answers false. measure() hands the model an empty position list when dc is null. createSystemCaret() ignores what CreateCaret returns and goes on to place and show a caret that may not exist. Carrying on is reasonable in all four cases, since a text field should not stop the program, but the reason for the failure is lost at the one point where it is known.

I want one line per failure that names the field, the failed step and one number that points to a cause. The output goes to OutputDebugStringA, because the file already works directly with the Windows API and a debugger or a debug output viewer picks the line up without any setup. The toolkit probably has a log of its own, but I would have to check its interface first, and this change does not need it. A small helper, reportFailure(), builds the line with snprintf in a fixed buffer, so reporting allocates nothing even when the process is short of resources.

The number differs by case, because a bare GetLastError() would mislead in most of them. CreateCaret is a direct system call, so its error code is read immediately afterwards and can be trusted. putClipboardText() and readClipboardText() are wrappers that probably close the clipboard before they return, so the last error may belong to a later call. For these two I report the process that has the clipboard open, since another program holding it is the usual reason for such a failure. For a missing DC I report the number of GDI objects the process uses, because a leak of such objects is a common reason why a DC cannot be obtained.

As an example, suppose process 4120 has the clipboard open through one of its windows while the user copies a selection. Today putClipboardText() answers false, copy() returns, and nothing distinguishes this from a successful copy. With the change the debugger shows the field's address followed by "the selection was not put on the clipboard (clipboard open in process 4120)". If the other program has closed the clipboard by the time I ask, or has opened it without a window, the number is 0. That means the holder is unknown, and the comment on clipboardHolder() says so.

Paste needs a distinction that the present else branch does not make. readClipboardText() answers false both when the clipboard holds no text and when the text cannot be read. With only a bitmap on the clipboard, pressing paste is harmless and should produce no line, so I ask IsClipboardFormatAvailable(CF_TEXT) and report only when text is there. In both cases the model still receives paste(nullptr, 0), exactly as now. The report comes before apply(), so it appears ahead of anything the change listeners might write.

Measuring needs protection against repetition. Painting ends with measure(), so a process without free GDI objects would write a line on every repaint. A static flag in measure() lets only the first failure in a row through, and a successful measurement arms it again. The flag is shared by all fields, so a second field that fails directly after the first stays quiet. I accept that, because running out of GDI objects affects the whole process, and a flag per field would need a new member in the class declaration.

The messages contain neither the text nor its length. measure() also handles fields with a password character, and even the number of characters is something I do not want in debug output.

A test should pin down that the field's behaviour is unchanged: a failed read still reaches the model as an empty paste, and a missing DC still stores an empty position list. If debug output can be captured, it should also check that a clipboard without text yields no line, that two failed measurements in a row yield one line, and that a failure after a success yields another. For the caret, an invalid window handle should give a line with error 1400.

@@ -20,7 +20,30 @@
 #include "kwt/widget/widget_event.h"
 #include "kwt/window/msg_event.h"
 
+#include <stdio.h>
+
 namespace {
+
+// Writes one line about a failed step to the debugger. The detail names the number that follows
+// it. The shown text and its length are kept out, since the field may hold a password.
+void reportFailure(const void* field, const char* what, const char* detail, DWORD value)
+{
+    char line[200];
+    snprintf(line, sizeof(line), "EditField %p: %s (%s %lu)\n", field, what, detail,
+             static_cast<unsigned long>(value));
+    OutputDebugStringA(line);
+}
+
+// The process that has the clipboard open, which is the usual reason why it cannot be used. 0
+// means unknown: it has been closed since, or was opened without a window.
+DWORD clipboardHolder()
+{
+    DWORD process = 0;
+    HWND window = GetOpenClipboardWindow();
+    if (window)
+        GetWindowThreadProcessId(window, &process);
+    return process;
+}
 
 // The italic face of the hint, made once and kept for the program's life.
 IFont* hintFont()
@@ -118,7 +141,9 @@
         return;
     // The anchor may lie after the end: anchor 5 and end 2 copy three characters from offset 2.
     uint32_t lo = core.selectionLow();
-    putClipboardText(getWindowHandle(this), core.getText().data() + lo, core.selectionHigh() - lo);
+    if (!putClipboardText(getWindowHandle(this), core.getText().data() + lo, core.selectionHigh() - lo))
+        reportFailure(this, "the selection was not put on the clipboard", "clipboard open in process",
+                      clipboardHolder());
 }
 
 void EditField::paste()
@@ -128,10 +153,15 @@
     string clip;
     // When no text can be read, the model still gets the operation, as a null text of length 0,
     // and decides on the effects itself.
-    if (readClipboardText(getWindowHandle(this), &clip))
+    if (readClipboardText(getWindowHandle(this), &clip)) {
         apply(core.paste(clip.data(), clip.length()));
-    else
+    } else {
+        // A clipboard without text is nothing unusual; text that cannot be read is.
+        if (IsClipboardFormatAvailable(CF_TEXT))
+            reportFailure(this, "the clipboard text could not be read", "clipboard open in process",
+                          clipboardHolder());
         apply(core.paste(nullptr, 0));
+    }
 }
 
 void EditField::deleteSelection() { apply(core.deleteSelection()); }
@@ -171,6 +201,13 @@
         dc->selectFont(font.get());
         dc->getTextExtents(core.shownText(passwordChar), positions);
     }
+    // Every paint ends with a measurement, so only the first failure in a row is reported. The
+    // flag serves all fields, because a lack of GDI objects concerns the whole process.
+    static bool failing = false;
+    if (!dc && !failing)
+        reportFailure(this, "no DC to measure the text with", "GDI objects in use",
+                      GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    failing = !dc;
     core.setPositions(positions);
     scrollCaretIntoView();
 }
@@ -204,7 +241,8 @@
     // so it is placed before it is shown.
     DestroyCaret();
     int height = getClientAreaBounds().height() - 5;
-    CreateCaret(native, nullptr, 1, height > 1 ? height : 1);
+    if (!CreateCaret(native, nullptr, 1, height > 1 ? height : 1))
+        reportFailure(this, "the system caret could not be created", "error", GetLastError());
     placeSystemCaret();
     ShowCaret(native);
 }
